In the fake planner, HttpConnection::read mixes reading header fields with deciding whether the whole request has arrived. It also repeats itself: the position where the body starts is worked out anew in three spots, and the "too large" answer is spelled out twice. Anyone adjusting the size check or that answer has to keep the copies in step by hand. Please tidy this up so that header reading stands apart from the completeness checks and those repeated pieces each have one definition. Answers, limits, header handling and the requests handed on must stay exactly as they are.

HttpConnection::read looks for the blank line that ends the head, splits the head into lines, fills an HttpRequest, and then decides whether the announced body fits and has arrived. The header loop sits in the middle of this, with its own trimming, colon search and lower-casing. It separates the request line handling from the length decision, although neither needs to know how a header line is taken apart. That makes the function longer to follow than its job requires.

The duplication is smaller but easier to get wrong. The expression headEnd + 4 appears in the limit check, in the check for a complete buffer and in the mid call that cuts out the body. The 4 is the length of the "\r\n\r\n" marker, yet none of those spots says so. The sum headEnd + 4 + length is also written twice. If one copy changed without the others, the connection could accept a request at one length and cut its body at another. The JSON text for status 413 is likewise repeated, once for a head that never ends and once for an announced body that is too long.

I want the header loop in a function of its own in the anonymous namespace, taking the split lines and returning a map of the same type as HttpRequest::headers. It needs nothing from the connection, so a free function called headerFields fits better than a private member, and the class declaration can stay as it is. It still starts at index 1, because index 0 is the request line, so read can pass the list it already has without building a second one.

I considered moving the request line handling out as well, so that one function would parse the whole head. That function would also have to report a malformed request line back to read, which then has to turn the result into an answer. This adds a failure path between two functions to save only a few lines. The headers have no such failure: a line without a usable name is simply skipped. Extracting just that part gives a clean boundary.

For the positions, I introduce bodyStart as soon as the blank line is found, and requestEnd once length is known. Take a blank line at offset 100 and a Content-Length of 20. Today the limit check and the buffer check both add up 100 + 4 + 20 to reach 124, and the body is cut from 104. With the named values, bodyStart is 104, requestEnd is 124, and the body is again the 20 bytes from 104. The existing comment with those numbers therefore remains correct. A negative length is still refused by its own condition, and the limit comparison stays a strict greater-than, so a request of exactly maximumRequestBytes still passes that check.

Header results do not move either. A line such as "Content-Length: 20\r" is trimmed, split at its first colon, and stored as "content-length" with the value "20", both now and after the move. A line with no colon, or with the colon in the first position, is still ignored, because the condition remains colon > 0. If a name occurs twice, the later insert still replaces the earlier one. The type of length stays qint64, and requestEnd has the same type, so the arithmetic is not narrowed.

The shared 413 text becomes a character array named tooLarge, which converts to QByteArray at the call just as the literal does now. One comment needs mending: it says the carriage returns are removed by the trimming below, but the header lines will be trimmed in headerFields instead, so it has to mention both places.

Since callers should notice nothing, a test should pin down present behaviour. It is worth sending a body in two parts and checking that requestReady fires only when the announced length has arrived, with the body intact. Mixed-case and repeated headers cover the extracted loop. Finally, an endless head and an excessive Content-Length should both produce status 413 with the same JSON body.

@@ -57,6 +57,25 @@
     }
 }
 
+// The answer to a head that runs past the limit and to an announced body that would.
+const char tooLarge[] = R"({"error":"too large"})";
+
+// Collects the header fields from the lines of a head. The first one, the request line, is left out.
+QMap<QString, QString> headerFields(const QList<QByteArray> &lines)
+{
+    QMap<QString, QString> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a name before the colon are skipped. Names are lowered so that lookups
+        // such as "content-length" match any spelling, and a repeated header keeps its last value.
+        if (colon > 0)
+            headers.insert(QString::fromLatin1(line.left(colon)).toLower(),
+                           QString::fromUtf8(line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
@@ -76,11 +95,13 @@
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (m_buffer.size() > maximumRequestBytes)
-            reply(413, R"({"error":"too large"})");
+            reply(413, tooLarge);
         return;
     }
+    // The body follows the four bytes searched for above.
+    const qsizetype bodyStart = headEnd + 4;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
+    // and in headerFields removes.
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     HttpRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -93,26 +114,19 @@
     const qsizetype question = request.target.indexOf(QLatin1Char('?'));
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QString() : request.target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped. Names are lowered so that lookups
-        // such as "content-length" match any spelling, and a repeated header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(QString::fromLatin1(line.left(colon)).toLower(),
-                                   QString::fromUtf8(line.mid(colon + 1).trimmed()));
-    }
+    request.headers = headerFields(lines);
     const qint64 length =
         request.headers.value(QStringLiteral("content-length"), QStringLiteral("0")).toLongLong();
-    if (length < 0 || headEnd + 4 + length > maximumRequestBytes) {
-        reply(413, R"({"error":"too large"})");
+    const qint64 requestEnd = bodyStart + length;
+    if (length < 0 || requestEnd > maximumRequestBytes) {
+        reply(413, tooLarge);
         return;
     }
     // With the blank line found at offset 100 and a Content-Length of 20, the request is complete
     // at 124 bytes. Until then nothing is kept but the buffer.
-    if (m_buffer.size() < headEnd + 4 + length)
+    if (m_buffer.size() < requestEnd)
         return;
-    request.body = m_buffer.mid(headEnd + 4, length);
+    request.body = m_buffer.mid(bodyStart, length);
     // Set before the signal, because a receiver may answer later while more bytes come in.
     m_done = true;
     Q_EMIT requestReady(request);
